The tests for a path's visibility check mostly one side of it. A path is saved and reloaded only while hidden. An unknown entry is loaded only where there is no "visible" entry. Nothing checks that hiding one point leaves its path and the other points alone, or that a removed point is left alone. Numbers with a fraction or trailing text are not among the refused values. Please cover these cases as well, so that a regression in saving, loading or passing on visibility is noticed. The existing checks should stay as they are.

The save test reloads a hidden path and ends that part with QVERIFY(!loaded->isVisible()). A saveTo that wrote 0 regardless of the path's state would satisfy this check. The bare element that follows cannot expose such a fault either, because its XML is written by hand and does not come from a save. The missing half is a path that is visible when it is saved.

I therefore set the same path visible again, save it a second time and look at the text. The check requires a "visible" entry and rules out <visible>0</visible>. I do not pin the exact digit for the visible state, because ScenePath.h promises only an integer, and the reload says what matters. The reload alone would be weak, since a path without the entry is visible anyway. With a save that always writes 0, the present lines pass, while the new check on the text fails.

Loading has a similar gap. The bare element holds only <other>3</other>, so it shows that an unknown entry does not stop the loading, but not that a later entry is still read. If the handling of "other" consumed the following element too, the bare path would still be visible and the check would pass. With <other>3</other><visible>0</visible> the path must end up hidden, so the same fault would leave it visible and fail the comparison. The reverse order, with "visible" first, guards against an unknown entry resetting what has been read before it.

I put these cases in a data-driven test with the XML and the expected state as columns, because the file already works that way for the refused values and each failure then carries a row name. A third row loads 1 and expects a visible path. It catches a loader that hides the path as soon as the entry is present, whatever its value. I leave out values such as 2 or -1, because the header does not say how an integer other than 0 and 1 is to be understood.

The test on passing visibility to the points ends with both points visible, which proves that the path reaches its children. It does not show where that effect stops. A point that passed its own state up to the path would go unnoticed, and so would a path that kept acting on a point after removal. Two points are enough for both questions: I hide a and expect the path and b to stay visible, then I show a again, remove it and hide the path. After that a must be visible and b hidden. Checking b at the same time matters, because otherwise a path that reached no point at all would pass.

Removing the point is safe for the test, since its own Handle keeps a alive after the path lets go of it. I do not check what happens when a visible point is added to a path that is already hidden. The header describes setVisible as acting on the children at the time of the call and says nothing about later additions, so such a check would rest on a guess.

The refused values cover text, an empty entry and twenty nines. None of them catches a conversion that reads leading digits and ignores the rest, because "yes" has no leading digits and the empty entry has no characters. Such a conversion would take 1.5 as 1 and 1x as 1, and the path would load without complaint. ScenePath.h says that loadFrom throws when "visible" holds no integer, so both values belong in the table. They use the existing column, and the comment that counts three ways to fail has to say five.

All of this concerns the tests alone, and the expectations follow from the header's description and from checks that already exist. The one behaviour I infer is that SceneElement::setVisible on a point probably affects neither its parent nor its siblings; its declaration promises no such effect, and ScenePath overrides it precisely to reach its children.

@@ -76,10 +76,35 @@
         QVERIFY(!xml.contains("transform"));
         Handle loaded(scenetest::elementFromXml(xml, ScenePath::TypeName));
         QVERIFY(!loaded->isVisible());
+        // A save that always wrote 0 would pass everything above, so the visible state is saved too.
+        path->setVisible(true);
+        const QByteArray shownXml = scenetest::elementXml(path.get());
+        QVERIFY(shownXml.contains("<visible>") && !shownXml.contains("<visible>0</visible>"));
+        Handle shown(scenetest::elementFromXml(shownXml, ScenePath::TypeName));
+        QVERIFY(shown->isVisible());
         // Saved without "visible" a path stays visible.
         Handle bare(scenetest::elementFromXml("<element type=\"ScenePath\"><other>3</other></element>", ScenePath::TypeName));
         // The unknown "other" entry must not stop the loading either.
         QVERIFY(bare->isVisible());
+    }
+
+    // The unknown "other" entry stands on either side of "visible": it must neither swallow the
+    // entry after it nor undo the one before it.
+    void pathLoadsItsVisibility_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("shown") << QByteArray("<element><visible>1</visible></element>") << true;
+        QTest::newRow("unknown first") << QByteArray("<element><other>3</other><visible>0</visible></element>") << false;
+        QTest::newRow("unknown last") << QByteArray("<element><visible>0</visible><other>3</other></element>") << false;
+    }
+
+    void pathLoadsItsVisibility()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, visible);
+        Handle loaded(scenetest::elementFromXml(xml, ScenePath::TypeName));
+        QCOMPARE(loaded->isVisible(), visible);
     }
 
     void pathVisibilityReachesItsPoints()
@@ -95,13 +120,30 @@
         QVERIFY(a->isVisible() && b->isVisible());
     }
 
-    // Three ways for a number to fail: not a number, no text at all, and twenty nines, which
-    // exceed the largest unsigned 64-bit value of about 1.8e19.
+    void visibilityReachesNothingElse()
+    {
+        Handle path(new ScenePath()), a(new ScenePathPoint()), b(new ScenePathPoint());
+        path->addChild(a.get(), true);
+        path->addChild(b.get(), true);
+        // A point keeps its own state to itself.
+        a->setVisible(false);
+        QVERIFY(path->isVisible() && b->isVisible());
+        a->setVisible(true);
+        // A removed point no longer follows the path; b shows that the path still passes it on.
+        path->removeChild(a.get());
+        path->setVisible(false);
+        QVERIFY(a->isVisible() && !b->isVisible());
+    }
+
+    // Five ways for a number to fail: not a number, no text at all, a fraction, text behind the
+    // digits, and twenty nines, which exceed the largest unsigned 64-bit value of about 1.8e19.
     void brokenVisibilityIsRefused_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::newRow("text") << QByteArray("<element><visible>yes</visible></element>");
         QTest::newRow("empty") << QByteArray("<element><visible/></element>");
+        QTest::newRow("fraction") << QByteArray("<element><visible>1.5</visible></element>");
+        QTest::newRow("trailing text") << QByteArray("<element><visible>1x</visible></element>");
         QTest::newRow("overflow") << QByteArray("<element><visible>99999999999999999999</visible></element>");
     }
 
